The tests for IsSupportedFamily only ever see q641 at revision 9, so they cannot show that support depends on the family and not on the revision. A check that wrongly rejected family 10 at revision 0 would still pass. The tests should pin support for families 10 and 13 at differing revisions, and for each identification route already scripted, so that such a mistake is caught.

The support test scripts the same variant answer, 0x00 0xB4 0x00 0x00, for all five inquiry codes. The second byte, 0xB4, lifts q641 to revision 9, and the comment on that line says that revision 9 still counts. But this is the only revision at which family 10 is ever checked. The rule that IsSupportedFamily promises is true for families 10 and 13 whatever the revision, and the test cannot tell that rule apart from a comparison of the whole chip id.

Values make the gap concrete. With the family in the low byte and the revision in the high byte, q642 gives 0x000D and q641 with 0xB4 gives 0x090A. An implementation that accepted exactly those two ids would satisfy all five present cases. With 0xB3 as the second byte, q641 stays at revision 0 and its id is 0x000A. That implementation would then return false where true is expected, and the sharpened test would fail. The correct implementation looks only at family 10 and returns true for both bytes.

The variant byte therefore has to belong to each case and not to the loop body. I use a small local struct with named fields, because a code, a byte and a bool in a tuple would be harder to read. The existing five cases keep 0xB4 and their expectations, and q641 with 0xB3 joins them. Two cases now share the code q641, so the failure text has to print the variant byte as well. I promote it to an integer, because streaming a std::uint8_t would print it as a character.

The table still reaches a family through the inquiry code, apart from the blank code, and it cannot put family 13 at any revision but 0. The parameterised IdentifyChipTest already runs over Cases(), where each entry carries a script and an expected id, so a second TEST_P on that fixture can ask the support question for every one of those routes. It takes the family out of c.expected with ChipFamilyOf and expects support exactly for 10 and 13. I write these two numbers out and do not call IsUpdatedFamily, because the implementation probably rests on that function and the test would then agree with any mistake in it. The small table stays worthwhile beside it, since its expected answers are literal booleans and not computed ones.

I prefer a separate test to one more expectation inside GivesChipId. That test counts the message boxes on its host, and IsSupportedFamily probably identifies the device again, which for family 7 can show another box. A fresh driver and host keep the two questions independent. The new test makes no claim about boxes, because GivesChipId already covers them. The existing suite instantiation picks up the new test without any change, and no production code has to change.

@@ -201,6 +201,17 @@
   }
 }
 
+// Support depends on the family alone, whichever route found it and whatever its revision.
+TEST_P(IdentifyChipTest, SupportFollowsFamilyAlone) {
+  const IdentifyCase& c = GetParam();
+  test::ScriptedPassThrough driver;
+  c.script(driver);
+  Transport transport(driver);
+  test::FakeHost host;
+  const std::uint8_t family = ChipFamilyOf(c.expected);
+  EXPECT_EQ(IsSupportedFamily({transport, host.host}, kPath), family == 10 || family == 13);
+}
+
 // The name generator uses each case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(Routes, IdentifyChipTest, testing::ValuesIn(Cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -229,18 +240,25 @@
   EXPECT_EQ(driver.Requests()[0].length, 40u);
 }
 
-// Only q642 and q641 count as supported. The variant answer lifts q641 to revision 9, and it is
-// still supported.
+// Only q642 and q641 count as supported. The variant byte 0xB4 lifts q641 to revision 9 and 0xB3
+// leaves it at revision 0; it is supported at both.
 TEST(IsSupportedFamily, OnlyFamilies10And13) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"q642", true}, {"q641", true}, {"q611", false}, {"q632", false}, {"    ", false}};
-  for (const auto& [code, supported] : cases) {
+  struct SupportCase {
+    const char* code;
+    std::uint8_t variant;  // second byte of the variant read
+    bool supported;
+  };
+  const std::vector<SupportCase> cases = {
+      {"q642", 0xB4, true},  {"q641", 0xB4, true},  {"q641", 0xB3, true},
+      {"q611", 0xB4, false}, {"q632", 0xB4, false}, {"    ", 0xB4, false}};
+  for (const auto& [code, variant, supported] : cases) {
     test::ScriptedPassThrough driver;
     driver.Answer(kInquiry, InquiryWithCode(code));
-    driver.Answer(kVariant, {0x00, 0xB4, 0x00, 0x00});  // revision 9 still counts
+    driver.Answer(kVariant, {0x00, variant, 0x00, 0x00});
     Transport transport(driver);
     test::FakeHost host;
-    EXPECT_EQ(IsSupportedFamily({transport, host.host}, kPath), supported) << code;
+    EXPECT_EQ(IsSupportedFamily({transport, host.host}, kPath), supported)
+        << code << " with variant byte " << static_cast<int>(variant);
   }
 }
 
